The checks for long names only use one whose 200-byte limit falls exactly between two characters. A cut through an accented letter or an emoji would therefore go unnoticed. Cover long names whose limit falls inside a character, and shorter limits too, so broken file names are caught.

The "long" entry in the table repeats `e`, a two-byte letter, 150 times and expects 100 repeats. The default limit of `fileNameForName` is 200 bytes, so the cut lands exactly between two letters. A rule that simply chopped the UTF-8 form at byte 200 would give the same answer. The declared promise is stronger: the cut falls between whole characters, meaning grapheme clusters. The "long" entry does not test that.

I want entries where the limit falls inside a character, one for each way a character can be split. With "a" in front of 150 two-byte letters, 99 letters reach 199 bytes and the next would need 201, so the stem is "a" plus 99 letters. With "a" in front of 60 cat emoji of four bytes each, 49 emoji reach 197 bytes and a fiftieth would reach 201, so 49 stay. The third entry repeats a plain "e" followed by a combining acute accent, three bytes in all. There 66 repeats take 198 bytes, and a bare "e" would still fit at 199. Expecting exactly 66 repeats catches a cut that respects code points but separates the accent from its letter.

Putting these in the existing table is better than writing a separate list, because every check that walks the table, except the folder-name one that skips names over 200 bytes, then takes them too. The table probably also feeds the save and reload test described by the comment "Each name is saved under a file name the next load lists". The three names differ from each other and from the "long" name, and so do their stems, so they should not compete for a file name there.

The table only exercises the default limit, yet `fileNameForName` also accepts a limit from its caller. A short name made of "a", the accented "e" and the cat emoji is 8 bytes long, so a small test can walk limits 1 to 9. Limits 1 to 3 give "a", limits 4 to 7 add the accented letter, and limits 8 and 9 give the whole name. This pins both the exact fit and the byte just below it. I start at 1 because a limit of 0 is no useful request for a file name. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -46,6 +46,12 @@
         {"dots", "..", "_."},
         {"inner dots", "photo.v2", "photo.v2"},
         {"long", e.repeated(150), e.repeated(100)},
+        // The limit falls inside a character, which is then left out whole.
+        {"long, two bytes at the cut", "a" + e.repeated(150), "a" + e.repeated(99)},
+        {"long, pair at the cut", "a" + QString::fromUtf8("\xf0\x9f\x90\x88").repeated(60),
+         "a" + QString::fromUtf8("\xf0\x9f\x90\x88").repeated(49)},
+        {"long, accent at the cut", QString::fromUtf8("e\xcc\x81").repeated(100),
+         QString::fromUtf8("e\xcc\x81").repeated(66)},
     };
 }
 
@@ -69,6 +75,19 @@
         }
     }
     EXPECT_EQ(tl::folderNameForCategory(".."), "__");
+}
+
+// A caller's own byte limit cuts between whole characters as well.
+TEST(NamesToFileNames, SmallerLimitsCutBetweenWholeCharacters)
+{
+    const QString accented = QString::fromUtf8("e\xcc\x81");    // 3 bytes, a letter and its accent
+    const QString cat = QString::fromUtf8("\xf0\x9f\x90\x88"); // 4 bytes, a surrogate pair
+    const QString one = "a";
+    const QString two = one + accented;
+    const QString all = two + cat;
+    const QStringList stems = {one, one, one, two, two, two, two, all, all}; // for limits 1 to 9
+    for (int i = 0; i < stems.size(); ++i)
+        EXPECT_EQ(tl::fileNameForName(all, i + 1), stems.at(i)) << "limit " << i + 1;
 }
 
 // Each name is saved under a file name the next load lists, as often as the
